CompressBlockRows promises that pieces covering an image give the bytes of one whole compression, whatever their order. The reference-bytes test only compresses whole images, so a mistake in piecewise output would pass it. Have it also check images made in out-of-order pieces, under every tuning.

For each tuning, the innermost loop of EveryLoopAndTuningGivesTheReferenceBytes calls Compress once with flags 0 and once with CompressParallel, and compares both results with expected. Both calls produce the entire texture in one go. CompressBlockRows takes a range of block rows and an already allocated level, and its contract is that pieces covering the image write the same bytes in any order. A wrong source or output offset for a range that starts above row 0 could stay hidden from this loop, because it never asks for such a range itself.

This test is the right place for the check, since expected, the view and the tunings are already at hand. A separate test would have to repeat the sizes and the reference computation. The comparison belongs beside the flags loop and not inside it, because CompressBlockRows takes no flags and would only do the same work twice. A small helper allocates the texture, fills it and returns its bytes, so the assertion reads like the existing one.

The helper works from the bottom up in pieces of at most three block rows. A view 13 pixels high has (13 + 3) / 4 = 4 block rows, so it is made as [1, 4) and then [0, 1). With a width of 9 pixels the output is 3 x 4 blocks, or 192 bytes. Today those 192 bytes are compared for the two whole-image calls of each tuning; with the new check they are compared a third time, for the two pieces. A view 131 pixels high has 33 block rows and gives eleven pieces, starting with [30, 33). Going bottom first means that a piece cannot rely on the rows above it having been written.

A view of at most 12 pixels in height fits in one piece, which still checks the direct call but not the splitting. If allocation fails, the helper reports it and returns an empty vector when there is no image, so the comparison fails without dereferencing null. Each piece must also return 0. The failure message should name the size and kind and say that the image was made in pieces, to tell it apart from a whole-image mismatch. Running pieces on several threads is a separate concern that I leave out here.

@@ -343,6 +343,24 @@
     }
   }
   return out;
+}
+
+// The image made through CompressBlockRows in pieces of at most three block rows, bottom piece
+// first, so no piece can rely on the rows above it being done.
+std::vector<std::uint8_t> CompressInPieces(const ImageView& view,
+                                           const CompressTuning& tuning) {
+  CompressedImage result;
+  EXPECT_EQ(result.Allocate2D(DXGI_FORMAT_BC3_UNORM, view.width, view.height),
+            0);
+  const ImageView* image = result.ImageAt(0, 0, 0);
+  // The empty vector makes the caller's comparison fail as well.
+  if (image == nullptr) return {};
+  for (std::uint32_t last = (view.height + 3) / 4; last > 0;) {
+    std::uint32_t first = last - std::min(last, 3u);
+    EXPECT_EQ(CompressBlockRows(view, *image, first, last, tuning), 0);
+    last = first;
+  }
+  return BytesOf(result);
 }
 
 TEST(CompressImageTest, EveryLoopAndTuningGivesTheReferenceBytes) {
@@ -393,6 +411,10 @@
               << size.width << "x" << size.height << " kind " << kind
               << " flags " << flags;
         }
+        // CompressBlockRows takes no flags, so once per tuning is enough.
+        ASSERT_EQ(CompressInPieces(view, tuning), expected)
+            << size.width << "x" << size.height << " kind " << kind
+            << " in pieces";
       }
     }
   }
